Removing a queue during uninstall can report success when it did not succeed, and it can damage a user's CUPS options. If reading the options file fails partway, the rewrite keeps only what was read, so settings for other printers are lost. A file that exists but cannot be opened counts as done.

A read failure should leave the file untouched and return false, while a missing file stays fine. The old file should be replaced only once the new contents are safely stored. RunAsUser should also return false when the child's outcome cannot be learned or the work throws there.

RemoveQueueFromCupsOptions and RunAsUser both answer with a bool, and in several situations that bool is true although the work did not happen. The worst of them also destroys data, so I start with the options file and then apply the same rule to the child process: true has to mean that the work is known to be done.

The present code opens the options file with std::ifstream and returns true whenever the stream is not good. That is right for a user who has no options file, but the same branch also catches a file that is there and cannot be opened, for example because of EACCES or an I/O error. In those cases nobody has looked at the contents, so claiming that the queue is gone is a guess.

The second problem is the getline loop. It ends when the stream fails, and nothing afterwards asks whether that was the end of the file or a read error. The code goes straight to in.close() and the test of changed. If a matching line was seen before the error, kept holds only the part that arrived, and this part is then renamed over the complete file.

Take a file with the three lines "Dest Office sides=two-sided-long-edge", "Dest Lab media=A4" and "Default Lab", the queue Office, and a read error right after the second line. Today changed is true, kept is "Dest Lab media=A4" plus a newline, the rename succeeds and the function returns true. The user's "Default Lab" line is lost without a word. With the new code the read is reported as failed, the function returns false before it looks at any line, and all three lines stay on disk.

I could test in.bad() after the loop, which would be enough for the truncation. It would not tell a missing file from an unreadable one, though, because a stream that failed to open does not say why in any portable way. std::fopen sets errno on POSIX, so I prefer a small helper, ReadWholeFile, which returns one of three results: Complete, Missing or Failed. The contents then go into a std::istringstream that keeps the name in, so the loop header and the line handling stay as they are. Options files are small, so holding one in memory costs nothing that matters, and the kept lines are already collected in memory today.

ENOENT counts as Missing, and so does ENOTDIR, which arises when a parent such as .cups is itself a plain file. In both cases there is no options file, and true remains the right answer. Any other error from fopen is Failed. A folder at the path can usually be opened for reading, but the first read fails with EISDIR, so ferror reports it and the result is false, where today it passes as an unchanged file. An empty file is read as Complete with no bytes, nothing matches, and the result is still true.

The writing side has a smaller gap of the same sort. The present block checks out.flush() and then lets the destructor close the stream, which discards any error from the close. Some file systems, network ones in particular, report a full quota or a failed write only at that point. A successful flush also says only that the kernel has accepted the data. If the machine stops soon after the rename, some file systems can leave the new name pointing at an empty or partial file.

WriteWholeFile therefore writes through stdio, flushes, calls fsync and checks the result of fclose, and the temporary file replaces the real one only if all of these succeed. Otherwise it is unlinked and the function returns false, which is how a failed flush is handled now. I use std::FILE here because an ofstream gives no standard access to its descriptor, and fsync needs one. The extra cost is one fsync for each file that really changes, which is acceptable in an uninstall. The chmod and rename that follow stay as they are.

In RunAsUser the wait loop stops as soon as waitpid returns something other than an interrupted call, but its return value is then dropped. Suppose the process inherited an ignored SIGCHLD. The kernel discards the child's exit status, waitpid returns -1 with ECHILD, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true even if the child called _exit(1). With the new code ended is -1, which differs from child, and the answer is false. In such a process successful work is reported as false too. A pipe from the child could carry the real result, but that is a lot of machinery for a rare setup, and an unknown outcome is better treated as a failure than as a success.

The child has one more way to go wrong. Its last statement evaluates work() inside the argument of _exit, so an exception thrown by work means that _exit is never reached. The exception then unwinds out of RunAsUser in the child. If some caller further up catches it, there are two processes running the rest of the program, one of them under the user's identity; if nobody does, the child aborts. SucceedsInChild catches everything and returns false, so the child always ends at _exit, with status 1 after a throw. I restrict this to the child, because an exception from work that runs in the calling process can safely reach the caller.

For callers the signatures stay the same. The uninstall cleanup calls RunAsUser as a plain statement and ignores its result, so the stricter answers do not alter its flow. What it gains is that a user's options file can no longer be cut short by a failed read, and that a throwing cleanup cannot escape from the child. The new results are there for any code that does look at them. With the streams for files gone, the fstream include is no longer needed, while sstream still is.

Tests should pin down that a missing file and a path below a plain file both return true, and that a folder at the path returns false. A file without the queue should keep its bytes, and a file with it should keep its other lines and leave no temporary file behind. A file with mode 0000 should return false, but this check has to run as an ordinary user, since root can open it anyway. For RunAsUser, a test run as root with a different uid in the profile can throw from work and expect false, and can ignore SIGCHLD, return false from work and expect false. A read error in the middle of a file is hard to provoke without a special file system, so that case probably rests on review.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "platform/shell/Shell.h"
@@ -28,6 +27,51 @@
     struct stat st {};
     // lstat, so a symbolic link is not taken for a file even when it points at one.
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+enum class ReadResult { Complete, Missing, Failed };
+
+// Reads the file into `contents`. Complete only when the end of the file was reached, so a caller
+// that writes the contents back cannot drop a part that was never read.
+ReadResult ReadWholeFile(const std::string& path, std::string& contents) {
+    std::FILE* in = std::fopen(path.c_str(), "re");
+    if (in == nullptr) {
+        // ENOTDIR: a parent in the path is not a folder, so the file cannot exist either.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? ReadResult::Missing : ReadResult::Failed;
+    }
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+        contents.append(buffer, count);
+    }
+    // fread gives 0 both at the end of the file and on an error; ferror tells the two apart.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete ? ReadResult::Complete : ReadResult::Failed;
+}
+
+// Writes `contents` as the whole file. True only when the data was stored, not merely buffered.
+bool WriteWholeFile(const std::string& path, const std::string& contents) {
+    std::FILE* out = std::fopen(path.c_str(), "we");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool stored = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size() &&
+                        std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+    // Closed in every case; some file systems report a failed write only here.
+    const bool closed = std::fclose(out) == 0;
+    return stored && closed;
+}
+
+// Runs `work` in the forked child. An exception counts as a failure: if it left RunAsUser, the child
+// would go on running the caller's code next to the parent.
+bool SucceedsInChild(const std::function<bool()>& work) {
+    try {
+        return work();
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -83,11 +127,18 @@
         // parent's atexit handlers and static destructors.
         const bool switched = ::setgroups(0, nullptr) == 0 && ::setgid(profile.gid) == 0 &&
                               ::setuid(profile.uid) == 0 && ::getuid() == profile.uid;
-        ::_exit(switched && work() ? 0 : 1);
+        ::_exit(switched && SucceedsInChild(work) ? 0 : 1);
     }
     int status = 0;
+    pid_t ended = -1;
     // Retried when a signal interrupts the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        // No exit status was collected, as happens when SIGCHLD is ignored. status is still 0 then,
+        // which would read as a clean exit.
+        return false;
     }
     // True only for a normal exit with 0, which the child gives only after switching and when work
     // returned true.
@@ -95,10 +146,16 @@
 }
 
 bool RemoveQueueFromCupsOptions(const std::string& path, const std::string& queue) {
-    std::ifstream in(path);
-    if (!in) {
-        return true;
+    std::string contents;
+    switch (ReadWholeFile(path, contents)) {
+        case ReadResult::Missing:
+            return true;  // no options file, so nothing names the queue
+        case ReadResult::Failed:
+            return false;  // a part that was not read must not be lost in a rewrite
+        case ReadResult::Complete:
+            break;
     }
+    std::istringstream in(contents);
     std::ostringstream kept;
     std::string line;
     bool changed = false;
@@ -117,7 +174,6 @@
         }
         kept << line << "\n";
     }
-    in.close();
     // When nothing matched, the file is left untouched.
     if (!changed) {
         return true;
@@ -129,13 +185,9 @@
     // contents; the pid keeps concurrent runs apart, and every kept line ends with a newline, even
     // a last line that had none.
     const std::string temp = path + ".sheetwise." + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << kept.str();
-        if (!out.flush()) {
-            ::unlink(temp.c_str());
-            return false;
-        }
+    if (!WriteWholeFile(temp, kept.str())) {
+        ::unlink(temp.c_str());
+        return false;
     }
     ::chmod(temp.c_str(), mode);
     if (::rename(temp.c_str(), path.c_str()) != 0) {
